File names in line markers lose their control characters when the preprocessor writes them as C letter escapes. A marker naming "a\tb.s" is read as the file atb.s, which does not exist. Names containing \a, \b, \f, \r, \t or \v should be read as the characters those escapes stand for, as \n already is, so that the recorded name matches the real file.

When read_quoted meets a backslash, it looks at the character after it in three ways. The letter n becomes a newline, an octal digit starts a numeric escape, and anything else is appended as it stands. That last branch is right for an escaped quote or backslash, where the character stands for itself. It is wrong for the other letters that C gives a meaning, because the backslash disappears and the bare letter stays in the name.

Take the marker `# 3 "a\tb.s"`, with a backslash and a t between the quotes. The present code sets next to 't', which is neither 'n' nor an octal digit, so the result is the five characters atb.s. Nothing signals a problem: the name is simply wrong. tracked_reading.cpp calls parse_line_marker on the lines it reads, so the wrong name probably ends up in whatever source positions it tracks. With the new code the same input gives a, a tab, and then b.s. An input such as `\101` still goes through the octal loop and gives A.

I put the letters in one small function, escaped_char, which returns the control character for a, b, f, n, r, t and v, and returns any other character unchanged. The newline case moves in there too, since keeping a separate branch for one letter would split the same rule over two places. In read_quoted only two questions remain: is this an octal escape, and if not, what does the character stand for. Another chain of else-if branches in the loop would also work, but it would bury the octal handling, which is the only part that needs to move the index. Digits and the handled letters do not overlap, so testing is_octal first changes no result.

The default case matters for compatibility. A quote and a backslash still come out as themselves, and so does a letter without a meaning here: `\q` gives q before and after. I leave hexadecimal escapes alone, so `\x41` still gives x41. In C such an escape has no fixed length, which makes it a separate decision from these single letters. The names that do change are those with one of the six newly decoded letters after a single backslash. A preprocessor that wrote a Windows path without doubling its backslashes would be affected, but `C:\temp` already loses its separator today, so no working name is lost.

A test should pin each of the seven letters to its character, and check that `\\t` stays a backslash followed by t, since the first backslash consumes the second. It should also keep one unknown letter and one octal escape, to show that those two paths are unaffected. The existing round trip through quoted_file_name should still hold, because newline, quote, backslash and octal escapes decode as before. The comment in line_markers.hpp mentions only those four forms, so it deserves a follow-up to list the letters as well.

@@ -21,6 +21,30 @@
     return c >= '0' && c <= '7';
 }
 
+// What `c` stands for after a backslash: the letters that C gives a meaning become their control
+// character, and any other character, such as a quote or a backslash, stands for itself.
+char escaped_char(char c)
+{
+    switch (c) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return c;
+    }
+}
+
 // Reads the quoted name that starts at `i` (at its opening quote); false when the
 // closing quote is missing.
 bool read_quoted(std::string_view text, std::size_t i, std::string& name)
@@ -37,9 +61,7 @@
             continue;
         }
         const char next = text[++i];
-        if (next == 'n') {
-            name += '\n';
-        } else if (is_octal(next)) {
+        if (is_octal(next)) {
             unsigned value = 0;
             std::size_t digits = 0;
             // Takes at most three digits: \101 gives 1 * 64 + 0 * 8 + 1 = 65, the letter A.
@@ -50,7 +72,7 @@
             --i;
             name += static_cast<char>(value & 0xFF);
         } else {
-            name += next;
+            name += escaped_char(next);
         }
     }
     return false;
